When the multi-level detail report is restricted to one account or to an item filter inside a group, the journal sums respect the restriction but the lists of accounts and items for the output levels do not. With dropping of empty rows switched off, the report therefore shows blank rows for accounts and items that the user has filtered out. The level lists should hold only accounts at or below the chosen one, and items that the filter admits or that can hold an admitted code below them. Parents of filtered items must stay, and the sums must not change.

The report has two inputs that have to agree: the journal sums from QueryPeriodSums and the entries that LoadLevelItems offers for each output level. QueryPeriodSums applies both user restrictions. It matches each item position that has a group against a mask, and it limits KNO to m_accountFilter and the codes below it. LoadLevelItems applies neither. It selects every account with OP='a', and for a position with a fixed group it selects every PRG code that begins with the group digit, up to the bottom level.

As long as empty entries are dropped, this mismatch stays hidden, because an account or item outside the filters has no journal sums. The drop-empty setting can be switched off per row kind, and the tree code then probably gives a row to each entry in the list, whether or not it has sums. At that point the filtered-out accounts and items appear as blank rows. The cause is therefore the list and not the setting: the user asks to see empty entries within the selection, not entries outside it.

Accounts are the simple case. Suppose m_accountFilter is "1001" and the chart holds the accounts 1001, 1001-01 and 1002, all with OP='a'. Today the statement returns all three, although the journal condition admits only 1001 and the codes that begin with "1001-". With the same restriction on the Subt query, the list becomes 1001 and 1001-01. With an empty filter the condition is only OP='a', so the list is the same as today.

For the account list I compare Rtrim(KNO) instead of the bare column. The select already trims KNO for the code it returns, which suggests that stored codes may carry trailing blanks, and I do not want an exact comparison to lose an account because of them. Condition takes a column text, and the PRG query already passes it the expression Len(Rtrim(KNO)), so an expression is accepted there. The journal condition keeps the plain KNO it uses now.

Items need more care. The obvious solution is to add the journal's MatchesMask condition to the PRG query, but that is wrong for parents. With group 3 and the filter "0102" the mask is "30102*". The parent item 301 does not match that mask, yet it is the row under which 30102 belongs. If the bottom level is set so that only 301 is short enough to be listed, the mask condition would even leave the list empty while the journal has sums.

The right question for an item is whether its code, or some code that begins with it, can match the mask. That can be decided by comparing the code with the mask one character at a time. A "?" accepts any character, and any other character except "*" has to be equal. If the code ends before the mask does, the item is a possible parent and stays. If the comparison reaches a "*", everything after it can still be satisfied by a longer code, so the item stays as well.

Take the PRG items 301, 30101, 30102 and 302 with group 3 and the filter "0102", and assume that the bottom level allows all of them. Today all four are listed. With the check against "30102*", 301 agrees in its three characters and stays. 30101 differs at index 4, where the mask has "2" and the code has "1", so it goes. 30102 reaches the "*" at the end of its code and stays. 302 differs at index 2 and goes. What remains is 301 and 30102, which is the selected item under its parent.

A wildcard inside the filter works by the same rule. The filter "?2" gives the mask "3?2*", which keeps 302 and rejects 301, because index 2 is "1" in that code. A filter that starts with "*" gives "3*" followed by the rest, and the comparison stops at index 1, so every item of the group stays. That is deliberate: a deeper code under any of those items could still match, and the bottom level may keep that deeper code out of the list.

The important safety property is that no item with sums disappears. If a journal code matches the mask and begins with an item's code, the item's code agrees with the mask up to its own end or up to the first "*", so the check accepts it. This is why I prefer a check that keeps some items too many over one that looks for matching entries in the list. The latter would fail for codes that the bottom level has already cut off. The comparison is exact by character, which suits item codes, since they are expected to be digits.

I run the item check in memory after the load instead of expressing it in SQL. In SQL it would need one alternative per possible parent length plus the mask itself, and wildcards would have to be carried into each of those alternatives. The list is already in memory, and removing entries with std::remove_if keeps the order from "Order By KNO". That order matters, because the comment on LoadLevelItems says that BuildLevel recognises sub-items by looking at the next entry.

The mask itself should have one definition. QueryPeriodSums currently joins the group number, the filter and "*" in place. If LoadLevelItems repeated that expression, the two could drift apart, and that is the kind of disagreement I am removing. A small file-local helper builds the mask for both, and another returns the account condition for a given column, or an empty condition when no account is chosen. Joining an empty Condition changes nothing, so the journal condition keeps its present content. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The check depends on the mask ending in "*". The mask helper always appends that character, so the index cannot run past the end of the mask: a code longer than the filter part meets the final "*" first and returns. I state this in the comment on the function, because a later caller with a mask of another form would break it. With an empty filter the mask for group 3 is "3*", and every item of the group passes at index 1.

Positions without a fixed group stay as they are. QueryPeriodSums adds no mask for them even when a filter text is present, so their list must not be narrowed either. The change sits inside the branch for group >= 0, which returns before the code for the ten group digits. LoadLevelItems is public, and the treasury document derives from this class and builds its rows with the same steps. If that document also calls LoadLevelItems, it will get the narrower lists, which still has to be checked.

A test should call LoadLevelItems directly with the two examples above: the account filter "1001" with a sibling account, and group 3 with the filter "0102", expecting exactly 301 and 30102. A second item case with a bottom level that allows only 301 should still return 301, since that is where a plain mask condition fails. It is also worth checking an empty filter and a "?" filter. For the sums, a comparison of QueryPeriodSums with both filters set is enough to show that its restriction is unchanged.

@@ -3,7 +3,8 @@
  * six nested levels, each an account or one of five item positions. The query texts or the
  * parameter dialog fill the settings; columns and rows then follow m_levelOrder, which by that
  * time must give the row kind per level. LoadRows sums the journal PM into one entry per
- * combination, lists the items of each level, nests them into rows and evaluates the column
+ * combination, lists the accounts and items of each level within the same account and item
+ * filters, nests them into rows and evaluates the column
  * formulas per row. Path cells kept behind the shown cells tell the later steps which codes a row
  * stands for.
  */
@@ -66,6 +67,41 @@
     return rowKind == CCkRptDoc::kAccountRow ? DetailQueryResult::kAccount : DetailQueryResult::kItem0 + rowKind;
 }
 
+// The mask that the item codes of a position with a fixed group have to match. Group 3 with the
+// filter "01" gives "301*", and an empty filter gives "3*", the whole group. The journal sums and
+// the item lists both take it from here, so that they always agree on what is selected.
+QString ItemMask(int group, const QString& filter)
+{
+    return QString::number(group) + filter + QLatin1Char('*');
+}
+
+// Restricts a column of account codes to the chosen account and the accounts below it. Without a
+// chosen account the condition is empty, and joining it changes nothing.
+Condition AccountRestriction(const QString& column, const QString& account)
+{
+    return account.isEmpty() ? Condition() : Condition::CodeOrBelow(column, account);
+}
+
+// Whether the code, or some longer code that begins with it, can match the mask. For "30102*" this
+// accepts "30102" and "3010201", and also the parent "301", but neither "30101" nor "302". The mask
+// has to come from ItemMask: its closing "*" ends the walk before the index can pass the mask's end.
+bool CanHoldMaskedCode(const QString& code, const QString& mask)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar wanted = mask.at(i);
+        if (wanted == QLatin1Char('*')) {
+            // The "*" takes in the rest of this code, and a longer code can supply whatever the
+            // mask asks for after it.
+            return true;
+        }
+        if (wanted != QLatin1Char('?') && wanted != code.at(i)) {
+            return false;
+        }
+    }
+    // The code ends before the mask does: a parent of codes that can match.
+    return true;
+}
+
 } // namespace
 
 CCkRptDoc::CCkRptDoc(const Configuration& configuration, const ItemLedger& itemLedger) : ConfiguredDocument(configuration, itemLedger) {}
@@ -578,19 +614,15 @@
         where = where && Condition::Equals(QStringLiteral("MK"), QStringLiteral("4"));
     }
     for (int f = 0; f < 5; ++f) {
-        // A group of -1 leaves the position unrestricted. Otherwise group 3 with the filter "01"
-        // gives the mask "301*", and an empty filter gives "3*", the whole group.
+        // A group of -1 leaves the position unrestricted.
         if (m_itemGroup[size_t(f)] >= 0) {
             // A typed item prefix: "?" and "*" stay wildcards, every other
             // character (an apostrophe, "#", "[") matches only itself.
             where = where && Condition::MatchesMask(QStringLiteral("KNO%1").arg(f),
-                                                    QString::number(m_itemGroup[size_t(f)]) + m_itemFilter[size_t(f)] +
-                                                        QLatin1Char('*'));
-        }
-    }
-    if (!m_accountFilter.isEmpty()) {
-        where = where && Condition::CodeOrBelow(QStringLiteral("KNO"), m_accountFilter);
-    }
+                                                    ItemMask(m_itemGroup[size_t(f)], m_itemFilter[size_t(f)]));
+        }
+    }
+    where = where && AccountRestriction(QStringLiteral("KNO"), m_accountFilter);
     std::array<bool, 5> dashed{};
     for (int f = 0; f < 5; ++f) {
         const int level = LevelOfRowKind(f);
@@ -734,6 +766,11 @@
 // Lists code and name of what can stand at a level, in code order. BuildLevel depends on that
 // order to recognise an item with sub-items by looking at the next entry. An unused level gives an
 // empty list.
+//
+// The list keeps to the filters of QueryPeriodSums: accounts to the chosen account and those below
+// it, items of a fixed group to the codes that match the position's mask or can have such codes
+// below them. Otherwise, with the drop-empty flag off, entries the user has filtered out would
+// stand in the report as blank rows.
 void CCkRptDoc::LoadLevelItems(int level, LevelItems& items)
 {
     items.clear();
@@ -752,7 +789,11 @@
         }
     };
     if (rowKind == kAccountRow) {
-        load(QStringLiteral("Select Rtrim(KNO) As Code,Rtrim(NA) As Name From Subt Where OP='a' Order by KNO"));
+        // Compared without trailing blanks, in the form in which the list holds the codes.
+        const Condition listed = Condition::Equals(QStringLiteral("OP"), QStringLiteral("a")) &&
+                                 AccountRestriction(QStringLiteral("Rtrim(KNO)"), m_accountFilter);
+        load(QStringLiteral("Select Rtrim(KNO) As Code,Rtrim(NA) As Name From Subt ") + listed.Where() +
+             QStringLiteral(" Order by KNO"));
         return;
     }
     // The bottom level limits the code length. CodeLength does not count the group digit, which is
@@ -765,6 +806,13 @@
               Condition::Between(QStringLiteral("Len(Rtrim(KNO))"), QVariant(), m_itemLedger.Levels().CodeLength(group, bottom) + 1))
                  .Where() +
              QStringLiteral(" Order By KNO"));
+        // The mask alone would not do as a condition of the query: with the filter "0102" it shuts
+        // out the parent "301", which has to stay as the row above "30102", and as the only row
+        // when the bottom level ends there.
+        const QString mask = ItemMask(group, m_itemFilter[size_t(rowKind)]);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&mask](const LevelItem& item) { return !CanHoldMaskedCode(item.code, mask); }),
+                    items.end());
         return;
     }
     // Without a fixed group the items of all ten group digits are taken. Each group has its own
